Every command's answer goes through `reply::ok` or `reply::error`, and both hand even the smallest body to the general JSON serializer. A command that answers with null, a boolean or a line of text pays for machinery meant for nested records, and a failure text is first copied into a JSON value just to be quoted. Make replies that are null, a boolean or an ASCII string cheap to encode, for success and failure alike. The page must receive exactly the same bytes as today for every reply, including text with escapes, control characters or invalid UTF-8.

Both reply functions do their work through `engine::json::compact`, which calls `dump` on a JSON value. That is the right tool for a record or a list, because the serializer walks the tree and handles every kind of value. For a body that is a single scalar, though, the walk is trivial, and most of the cost is setting up the serializer and letting the output string grow as it is filled.

The scalar cases are common here. The `job` wrapper answers an operation that returns nothing, or a successful `Status`, with `reply::ok(nullptr)`, so each such command builds a serializer to produce the four characters `null`. Operations returning `bool` or `std::string` reach `ok` as a boolean or string value in the same way.

`reply::error` does more than it needs to. It copies the `string_view` into a `std::string`, moves that into a `Json`, and then serializes the `Json` into a third string. Only the last one is wanted. The serializer also has to treat each byte as possible UTF-8, because invalid sequences are replaced, yet failure texts are probably ASCII most of the time.

I want to answer the scalar cases directly and leave everything else to `compact`. In `ok`, null and booleans become fixed literals. A string goes to a file-local helper, `ascii_json_string`, which either returns the finished JSON string or declines. `error` uses the same helper on the `string_view` it is given, so the intermediate `Json` disappears whenever the helper accepts the text. Numbers, arrays and objects keep their present route. Number formatting in particular has rules I do not want to repeat here, above all for doubles.

The helper makes two passes. The first adds up the exact output length and stops at the first character it will not handle. The second reserves that length once and appends whole runs between escapes. A single pass that builds as it goes would be shorter, but a long text with one accented letter near its end would then be copied almost entirely before being thrown away. With two passes, a declined text costs only a scan and no allocation, which is small beside the serialization that follows.

The output has to match the serializer byte for byte, so the set of characters handled is deliberately narrow. `dump` with ASCII escaping turned off writes the quote, the backslash, backspace, tab, line feed, form feed and carriage return as two-character escapes, and `short_escape` maps exactly those seven. Printable ASCII from space to tilde is copied unchanged. Anything else makes the helper decline: other control characters, which need the `\u00xx` form, DEL, and every byte outside ASCII. I could accept non-ASCII text after checking it with `engine::text::is_valid_utf8`, but that would rest on this check and the serializer agreeing about every malformed sequence. Declining keeps the replacement of invalid bytes in one place.

Take `reply::error` with the 20-character text `No such profile: "x"`. Today it is copied, wrapped and serialized to `"No such profile: \"x\""`. With the helper, the first pass starts from 22, adds one for each of the two inner quotes and reserves 24 bytes, and the second pass writes the same 24 characters. The empty text gives a length of 2 and the body `""`, as it does now. For a text holding the byte 0x01, the helper returns `nullopt` and `compact` writes `\u0001`, exactly as before.

The range test compares plain `char` values, so signedness deserves a thought. Where `char` is signed, bytes from 0x80 upward are negative and fail the lower bound. Where it is unsigned, they exceed the tilde and fail the upper bound. Either way they reach the serializer. The escape lookup comes before the range test, because a line feed would otherwise be declined for lying below space, and multi-line texts are worth keeping on the short route.

The helper's name also matters. Calling it `quoted` would be risky: a call with a `std::string` argument looks in namespace `std` as well, and `std::quoted` could be the better match if some header brings it in. A more specific name avoids that. The signatures of `ok` and `error` stay as they are, and `Reply` still carries the same two members, so no caller has to change. The only include to add is `<cstddef>` for `size_t`.

The existing expectation on the quoted profile message already covers escapes on the failure side. A useful further test would compare both functions with `engine::json::compact` over null, both booleans, the empty string, each of the seven short escapes, another control character, DEL, valid non-ASCII text and an invalid byte. Comparing with the serializer pins down the property that matters here, namely that the short route can never be told apart by its output.

@@ -1,11 +1,58 @@
 // Reading a call's arguments and encoding its reply, for the command rows.
 #include "app/commands/table.h"
+
+#include <cstddef>
 
 #include "engine/common/text.h"
 
 namespace app {
 
 using engine::json::Json;
+
+namespace {
+
+// The character after the backslash in the two-character JSON escape of `c`; NUL when it has none.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// `text` as a JSON string, byte for byte as `engine::json::compact` writes it. None when it holds
+// anything but printable ASCII and the short escapes: the serializer checks UTF-8 and writes the
+// other control characters.
+std::optional<std::string> ascii_json_string(std::string_view text) {
+  // Measured first, so that a declined text costs no allocation and an accepted one only one.
+  size_t size = text.size() + 2;
+  for (char c : text) {
+    if (short_escape(c) != '\0') ++size;
+    else if (c < ' ' || c > '~') return std::nullopt;
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back('"');
+  size_t run = 0;  // where the characters not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char escape = short_escape(text[i]);
+    if (escape == '\0') continue;
+    out.append(text.substr(run, i - run));
+    out.push_back('\\');
+    out.push_back(escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 // ---- Argument reading ----
 
@@ -89,11 +136,22 @@
 
 namespace reply {
 
-Reply ok(const Json& body) { return Reply{true, engine::json::compact(body)}; }
+// Many commands answer with a lone scalar, which is written here without setting up a serializer.
+Reply ok(const Json& body) {
+  if (body.is_null()) return Reply{true, "null"};
+  if (body.is_boolean()) return Reply{true, body.get<bool>() ? "true" : "false"};
+  if (body.is_string()) {
+    if (auto text = ascii_json_string(body.get_ref<const std::string&>())) return Reply{true, std::move(*text)};
+  }
+  return Reply{true, engine::json::compact(body)};
+}
 
 // The text becomes a JSON string, quotes and escapes included, so the page can parse a failure
 // body just like a success body.
-Reply error(std::string_view text) { return Reply{false, engine::json::compact(Json(std::string(text)))}; }
+Reply error(std::string_view text) {
+  if (auto body = ascii_json_string(text)) return Reply{false, std::move(*body)};
+  return Reply{false, engine::json::compact(Json(std::string(text)))};
+}
 
 }  // namespace reply
 
